When a document is carried into another one by the office's transfer and both have a bookmark of the same name, the second document's cross-references and internal links can end up at the first document's bookmark. Documents made from one template easily share such names, so a table of contents may jump into the wrong document without any failure being reported. Clashing bookmarks of the inserted document should arrive under free names that Word accepts. Its reference fields, and the links in its body, tables, notes and text frames, should still lead to its own bookmarks. The target document's own bookmarks keep their names.

The transfer branch of `insertFile` prepares the opened source before it copies anything. It frames the text with empty paragraphs, calls `renameClashingStyles(source, d->doc)`, and then goes on to `unshareFirstOfOneSidedStyles`. That sequence deals with names that mean one thing in the source and another in the target, but only for styles. Bookmarks have the same problem, and none of these steps is about them.

A bookmark name is unique within one document, not across two. If the target already has the name, the office probably gives the copied bookmark some other name when the copy arrives. What points at a bookmark does so by name: a reference field holds it in `SourceName`, and an internal link holds it after a `#` in `HyperLinkURL`. Those strings are copied as they stand, so they resolve to the target's older bookmark.

The program does not notice this by itself. `WordContent` compares documents by their visible characters, and a link that leads to the wrong place shows the same characters as a correct one. A reference field may show the wrong text once the office updates it, but that can happen after the check has passed. The names therefore have to be settled before the copy is taken, not detected afterwards.

A concrete case: the target has a bookmark `_Toc100`, and the source has its own `_Toc100` with a contents entry linking to `#_Toc100`. Today the source goes into the copy unchanged, so the link still says `#_Toc100` and finds the target's heading. With the new step the source's bookmark becomes `_Toc100_2` and the link becomes `#_Toc100_2` before `copyAll` runs. A third document with the same name gets `_Toc100_3`, because the target by then holds both earlier names.

I considered repairing the joined document after the paste. That would mean finding out which name the office chose for each copied bookmark, and telling inserted links from the target's own links to the same name. In the source every pointer belongs to the source, so no such distinction is needed. Doing it there also matches how clashing styles are already treated, and it leaves the target untouched.

For the new name I do not want the space and parentheses that a style name can carry, because a Word bookmark name is made of letters, digits and underscores. An underscore and a number are safe. Word also limits a bookmark name to 40 characters, so the stem is shortened to leave room for the suffix. A 40-character name keeps its first 38 characters and gains `_2`, which is 40 again. The counter goes on until neither document has the candidate.

Renaming several bookmarks in turn raises the question of chains: could a new name be the old name of another clashing bookmark, so that a pointer is moved twice or to the wrong place? It cannot. A bookmark is renamed only if the target has its old name, and a candidate that the target has is rejected. If the source and the target both have `a` and `a_2`, then `a` does not become `a_2`. Each pointer is also looked up once in a map from old names to new ones, so the order of renaming does not matter.

I record a rename only after reading the name back from the bookmark. If the office keeps the old name for some mark, redirecting its links would make them point at nothing. In that case the pointers stay as they are, which is no worse than now.

Reference fields are the simpler half. The document's field enumeration gives them, and only those that support the `GetReference` service matter. The service also covers references to footnotes, sequences and reference marks, so `ReferenceFieldSource` must equal `BOOKMARK` before `SourceName` is compared. Without that test, a reference mark with the same name as a bookmark would be redirected by mistake.

Links need a walk, because they are character attributes on portions of paragraphs. `wordTextElements` already yields a text's paragraphs and tables in order, so a function that handles a paragraph's portions and calls itself for each cell covers the body and its tables. Footnotes, endnotes and text frames are separate texts, and each goes through the same function. The walk does not go into the headers and footers of page styles; a link from there to a bookmark in the body is rare, and I would leave it at that.

Only a URL that starts with `#` and whose remainder is exactly a renamed bookmark is changed. External addresses stay, and so do internal targets that carry a type after the name, because they do not match an entry in the map. A percent-encoded bookmark name does not match either; whether the office ever hands one out in that form still has to be checked. A bookmark's own portion inside a link can report the link's URL although it has no text, so empty portions are skipped.

Each portion costs several calls across the bridge, which adds up in a long document. The function therefore returns as soon as it knows that no bookmark was renamed, and an ordinary insertion pays only for the name comparison. When names do clash, walking the source is the price of correct links.

One link or field that cannot be set should not make the whole insertion fail, since such a document goes in today. I catch the ordinary UNO exceptions around each pointer and rethrow `RuntimeException`, so that a lost office still reaches the caller's error handling. Reading the bookmarks themselves is not guarded in that way: if it fails, the office is in trouble and the step should report it. The `ReadFile` method does not run this step, because there the office reads the file directly and there is no opened source to prepare.

A test should insert two documents that each have a bookmark `intro`, a reference field to it, and links to it from a body paragraph, a table cell and a footnote. Afterwards the target's `intro` should still stand in the first document's text, `intro_2` should stand in the second's, and all of the second document's pointers should name `intro_2`. Further cases worth pinning down are a 40-character name, a source that already has `intro_2`, and a pair without any clash, whose names and links must stay exactly as they were.

@@ -11,13 +11,19 @@
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/style/PageStyleLayout.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/ReferenceFieldSource.hpp>
+#include <com/sun/star/text/XBookmarksSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -27,6 +33,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XRelativeTextContentInsert.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -43,6 +50,8 @@
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -137,6 +146,128 @@
                     break;
             }
             css::uno::Reference<css::container::XNamed>(style, css::uno::UNO_QUERY_THROW)->setName(renamed);
+        }
+    }
+}
+
+// Bookmarks that were given another name: the old name and the new one.
+using RenamedBookmarks = std::map<rtl::OUString, rtl::OUString>;
+
+// A name made from a bookmark's that neither document has, of the kind Word
+// takes: no blanks or brackets, and no more than 40 characters.
+rtl::OUString freeBookmarkName(const rtl::OUString &name, const css::uno::Reference<css::container::XNameAccess> &from,
+                               const css::uno::Reference<css::container::XNameAccess> &to)
+{
+    constexpr sal_Int32 longest = 40;
+    for (int i = 2;; ++i) {
+        const rtl::OUString suffix = rtl::OUString("_") + rtl::OUString::number(i);
+        const sal_Int32 kept = std::min<sal_Int32>(name.getLength(), longest - suffix.getLength());
+        const rtl::OUString candidate = name.copy(0, kept) + suffix;
+        if (!to->hasByName(candidate) && !from->hasByName(candidate))
+            return candidate;
+    }
+}
+
+// Points the links of a text, those in its tables' cells too, that go to a
+// renamed bookmark at its new name.
+void relinkText(const css::uno::Reference<css::text::XText> &text, const RenamedBookmarks &renamed)
+{
+    for (const auto &item : wordTextElements(text)) {
+        css::uno::Reference<css::text::XTextTable> table(item.element, css::uno::UNO_QUERY);
+        if (table.is()) {
+            for (const auto &cell : table->getCellNames())
+                relinkText(css::uno::Reference<css::text::XText>(table->getCellByName(cell), css::uno::UNO_QUERY_THROW), renamed);
+            continue;
+        }
+        css::uno::Reference<css::container::XEnumerationAccess> paragraph(item.element, css::uno::UNO_QUERY);
+        if (!paragraph.is())
+            continue;
+        const auto portions = paragraph->createEnumeration();
+        while (portions->hasMoreElements()) {
+            css::uno::Reference<css::text::XTextRange> portion(portions->nextElement(), css::uno::UNO_QUERY);
+            css::uno::Reference<css::beans::XPropertySet> props(portion, css::uno::UNO_QUERY);
+            if (!props.is())
+                continue;
+            try {
+                rtl::OUString url;
+                if (!(props->getPropertyValue("HyperLinkURL") >>= url) || !url.startsWith("#"))
+                    continue;
+                const auto bookmark = renamed.find(url.copy(1));
+                // A bookmark's own portion has no text to carry a link.
+                if (bookmark == renamed.end() || portion->getString().isEmpty())
+                    continue;
+                props->setPropertyValue("HyperLinkURL", css::uno::Any(rtl::OUString(rtl::OUString("#") + bookmark->second)));
+            } catch (const css::uno::RuntimeException &) {
+                throw;
+            } catch (const css::uno::Exception &) {
+                // one link that keeps its old target is no reason to refuse the file
+            }
+        }
+    }
+}
+
+// Points the fields that refer to a renamed bookmark at its new name.
+void retargetReferenceFields(const css::uno::Reference<css::uno::XInterface> &source, const RenamedBookmarks &renamed)
+{
+    const auto all = css::uno::Reference<css::text::XTextFieldsSupplier>(source, css::uno::UNO_QUERY_THROW)->getTextFields()->createEnumeration();
+    while (all->hasMoreElements()) {
+        css::uno::Reference<css::beans::XPropertySet> field(all->nextElement(), css::uno::UNO_QUERY);
+        css::uno::Reference<css::lang::XServiceInfo> info(field, css::uno::UNO_QUERY);
+        if (!info.is() || !info->supportsService("com.sun.star.text.textfield.GetReference"))
+            continue;
+        try {
+            sal_Int16 kind = -1;
+            rtl::OUString name;
+            field->getPropertyValue("ReferenceFieldSource") >>= kind;
+            field->getPropertyValue("SourceName") >>= name;
+            const auto bookmark = renamed.find(name);
+            if (kind == css::text::ReferenceFieldSource::BOOKMARK && bookmark != renamed.end())
+                field->setPropertyValue("SourceName", css::uno::Any(bookmark->second));
+        } catch (const css::uno::RuntimeException &) {
+            throw;
+        } catch (const css::uno::Exception &) {
+            // one field that keeps its old target is no reason to refuse the file
+        }
+    }
+}
+
+// References and links find a bookmark by its name: with a bookmark of the
+// same name in the document the copy goes to, those of the source would
+// lead there. Such bookmarks of the source take a name of their own first,
+// and what points at them follows.
+void renameClashingBookmarks(const css::uno::Reference<css::uno::XInterface> &source,
+                             const css::uno::Reference<css::uno::XInterface> &target)
+{
+    const auto from = css::uno::Reference<css::text::XBookmarksSupplier>(source, css::uno::UNO_QUERY_THROW)->getBookmarks();
+    const auto to = css::uno::Reference<css::text::XBookmarksSupplier>(target, css::uno::UNO_QUERY_THROW)->getBookmarks();
+    RenamedBookmarks renamed;
+    for (const auto &name : from->getElementNames()) {
+        if (!to->hasByName(name))
+            continue;
+        css::uno::Reference<css::container::XNamed> bookmark(from->getByName(name), css::uno::UNO_QUERY_THROW);
+        const rtl::OUString own = freeBookmarkName(name, from, to);
+        bookmark->setName(own);
+        // Nothing is pointed at a name that the office did not take.
+        if (bookmark->getName() == own)
+            renamed.emplace(name, own);
+    }
+    if (renamed.empty())
+        return;
+    retargetReferenceFields(source, renamed);
+    relinkText(css::uno::Reference<css::text::XTextDocument>(source, css::uno::UNO_QUERY_THROW)->getText(), renamed);
+    // Notes and frames are texts of their own.
+    const css::uno::Reference<css::container::XIndexAccess> others[] = {
+        css::uno::Reference<css::text::XFootnotesSupplier>(source, css::uno::UNO_QUERY_THROW)->getFootnotes(),
+        css::uno::Reference<css::text::XEndnotesSupplier>(source, css::uno::UNO_QUERY_THROW)->getEndnotes(),
+        css::uno::Reference<css::container::XIndexAccess>(
+            css::uno::Reference<css::text::XTextFramesSupplier>(source, css::uno::UNO_QUERY_THROW)->getTextFrames(), css::uno::UNO_QUERY_THROW),
+    };
+    for (const auto &texts : others) {
+        const sal_Int32 n = texts->getCount();
+        for (sal_Int32 i = 0; i < n; ++i) {
+            css::uno::Reference<css::text::XText> text(texts->getByIndex(i), css::uno::UNO_QUERY);
+            if (text.is())
+                relinkText(text, renamed);
         }
     }
 }
@@ -402,6 +533,7 @@
         if (transfer) {
             frameWithEmptyParagraphs(source);
             renameClashingStyles(source, d->doc);
+            renameClashingBookmarks(source, d->doc);
             unshareFirstOfOneSidedStyles(source);
             anchorPageObjectsToText(source);
             fieldsToText(source);
